When a step or deal in a replay file holds a bad value, the reason for refusing the file does not say where the value is. It should give the user, game and item by position, without the user id, and name the block if one is at fault, so large files can be repaired.

A replay file with one value out of range reads as no record, with a log line. The reason comes from the BadRecord that readOne or ReadBlock throws, and neither ReadUsers nor the block lambda in ReadDeal adds anything to it. ReadUsers walks users, games and items, so it is the place that knows the position, yet that knowledge is lost when the exception passes through. In a deal it is worse: BlockA, BlockB and BlockC all go through the same ReadBlock call, so a complaint about a key fits any of the three.

I catch BadRecord around each readOne call and throw a new one with the position in front of the old reason. The containers already hold the numbers: out.size() is the user, list.size() the game and items.size() the item, because nothing is pushed for an element that is still being read. The numbers therefore count from 0, as the num argument of GetOnePlayerSteps does. Passing a position down into every reader would also work, but it would change their signatures for something only the failure path needs. I leave out the user id, since it is text from the file, and the position is enough to find the entry.

Take a bad third step in the second game of the first user, with what being "Steps". Today the reason from readOne leaves ReadUsers as it is. With the change it starts with "Steps user 0, game 1, item 2: " and ends with that same reason. If the bad value sits in the middle block of a deal, "BlockB: " also stands directly before the reason.

An absent block still gives a default BlockRecord, and a valid item is still pushed as before. The new exception is again a BadRecord, so whatever handles that type today should still do so. A test should capture the log and check the position for a bad step beyond the first game, and the block name for a bad BlockB.

@@ -128,7 +128,13 @@
     g.RoundId = Int(j, "RoundId", -1, Big, -1);
     auto block = [&](const char* key) {
         auto it = j.find(key);
-        return it == j.end() ? BlockRecord{} : ReadBlock(*it);
+        if (it == j.end()) return BlockRecord{};
+        // The three blocks share their keys, so the reason has to name the block as well.
+        try {
+            return ReadBlock(*it);
+        } catch (const BadRecord& e) {
+            throw BadRecord(std::string(key) + ": " + e.what());
+        }
     };
     g.BlockA = block("BlockA");
     g.BlockB = block("BlockB");
@@ -147,7 +153,17 @@
         std::vector<std::vector<Item>> list;
         for (const Json& game : Array(games, what)) {
             std::vector<Item> items;
-            for (const Json& item : Array(game, what)) items.push_back(readOne(item));
+            for (const Json& item : Array(game, what)) {
+                try {
+                    items.push_back(readOne(item));
+                } catch (const BadRecord& e) {
+                    // The sizes so far are the positions of the bad item, counted from 0. The user is
+                    // given by position too, because the id is text of the file.
+                    throw BadRecord(std::string(what) + " user " + std::to_string(out.size()) + ", game " +
+                                    std::to_string(list.size()) + ", item " + std::to_string(items.size()) + ": " +
+                                    e.what());
+                }
+            }
             list.push_back(std::move(items));
         }
         out.emplace_back(user, std::move(list));
